fnt_render sizes its PNG from the text's advance, the font's ascender and descender, and a 4-pixel margin. Ink that reaches further than that is cut off at the image edge, for example the hook of a large slanted letter or a tall stacked accent. A cropped picture is misleading when it serves as the reference rendering. The image should grow on whichever side the ink passes the edge, so that the glyphs are whole. Texts whose ink already fits should keep their present image size and pen position. If the grown image exceeds the 16384-pixel limit, the existing out-of-range error should apply.

The image dimensions come from two numbers that say nothing about ink. The width is the measured advance rounded up plus two margins, and the height is ascender minus descender, scaled by the size, rounded up and given the same two margins. The pen then goes to x = `margin` and to the rounded baseline. Advance and line metrics are spacing values, and a glyph outline may pass any of them. The margin hides this at small sizes, but it stays at 4 pixels while the overhang scales with the font size.

Take a single slanted letter with an advance of 60 px whose outline ends 75 px to the right of the pen. The present lines give a width of 60 + 8 = 68. The pen is at 4, so the ink ends at 79, and the last 11 px have no pixels to land in. With an outline that starts 10 px left of the pen, the ink begins at x = -6 and loses 6 px on that side. The tool still goes on to write the PNG as if nothing were wrong.

A larger margin, or one proportional to the size, would be the shortest remedy. However, it would change the dimensions of every picture, including those that are right today, and it would still be a guess that some font can defeat. I prefer to measure where the glyph quads really lie. The kit can do this already: `slug_count_text_geometry` gives the buffer sizes and `slug_build_text` fills the vertices. The header describes the vertex position as object pixels, with the one-pixel dilation normal kept apart in z and w, so the x and y of the corners should bound the outlines.

`slug_build_text` also has a `bbox` output, which looks tempting. The header does not say whether that box covers ink or advances, so I pass it a variable and take the extent from the vertices, whose meaning is documented. I use 32-bit indices for the triangle buffer, although the triangles themselves are not read. A text without visible glyphs has no vertices, so the helper returns early with an empty box at the pen. The box always contains the pen point, which for ordinary metrics lies inside the image anyway.

The growth is computed separately for each side and only when ink crosses the edge of the present image. In the first example, the right side gets 75 + 4 - 68 = 11 extra pixels and the width becomes 79. In the second, the left side gets 6 and the pen moves from 4 to 10. If the outline ended at 62 instead, it would reach 66 in an image 68 wide, the growth would be 0, and size and pen would stay as they are. Rounding up to whole pixels also keeps the glyphs on the same subpixel phase, so growth on the left or top does not alter their antialiasing.

The vertical case works alike. With an ascender of 0.9 at size 200 the baseline is at 184, and an accent that rises 200 px above it loses 16 px today. The new lines add 16 rows on top and put the baseline at 200. That makes the opening comment incomplete, since it places the baseline at the margin plus the ascender without exception, so the comment has to mention the growth.

The range check must cover the final dimensions, because these set the allocation. I therefore compare the complete image width and height with 16384 instead of comparing the bare extents with 16384 minus two margins. For a text without overhang the two tests agree, since the limit is a whole number. The check for a negative advance stays on `width` itself, and everything is still compared as floats before the conversion to `int`. The one new refusal is a text whose overhang pushes the image past the limit, and it gets the existing message.

A test should pin down a glyph with a large right overhang and one with a negative left extent, and check that the image is wider than the advance plus margins and that the outline is complete. An accent above the ascender should do the same for the height. Just as important is a plain text whose ink stays inside, where the dimensions and pixels must equal the present ones. An empty text should still give an image 8 pixels wide, provided its measured advance is 0.

@@ -2,7 +2,9 @@
 //
 // Renders one line of text with the kit's reference rasteriser. SIZE is the
 // em size in pixels. The PNG is 8-bit grey, ink dark on a light ground; the
-// baseline sits at the margin plus the font's ascender.
+// baseline sits at the margin plus the font's ascender. Where ink reaches past
+// the margin the image grows on that side; growth at the top moves the
+// baseline down by as much.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,33 @@
     in.seekg(0);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), size));
 }
+
+// Box around the pen point and every glyph quad, with the pen at (0, 0) and
+// y down. Empty for a text that draws nothing.
+Slug_Box2D ink_box(const Slug_Font_Desc& desc, const Slug_Layout_Data& layout, const char* text, int32_t length) {
+    Slug_Box2D box{{0, 0}, {0, 0}};
+    int32_t vertex_count = 0, triangle_count = 0;
+    slug_count_text_geometry(1, &desc, nullptr, &layout, text, length, &vertex_count, &triangle_count, nullptr, 0);
+    if (vertex_count <= 0) return box;
+    std::vector<Slug_Vertex4U> vertices(static_cast<size_t>(vertex_count));
+    std::vector<Slug_Triangle32> triangles(static_cast<size_t>(triangle_count));
+    Slug_Geometry_Buffer buffer{vertices.data(), triangles.data(), 0, Slug_Vertex_Type_Vertex4U,
+                                Slug_Index_Type_Index32};
+    Slug_Box2D text_box{};
+    Slug_Point2D pen_end{};
+    slug_build_text(1, &desc, nullptr, &layout, text, length, Slug_Point2D{0, 0}, &buffer, &text_box, &pen_end,
+                    nullptr, 0);
+    for (const Slug_Vertex4U& v : vertices) {
+        box.min.x = std::fmin(box.min.x, v.position.x);
+        box.min.y = std::fmin(box.min.y, v.position.y);
+        box.max.x = std::fmax(box.max.x, v.position.x);
+        box.max.y = std::fmax(box.max.y, v.position.y);
+    }
+    return box;
+}
+
+// Whole pixels needed to cover a distance past an edge, 0 when inside.
+float overrun(float distance) { return distance > 0 ? std::ceil(distance) : 0.0f; }
 
 }  // namespace
 
@@ -71,18 +100,26 @@
     const float ascender = metrics ? metrics[2] : 1.0f, descender = metrics ? metrics[3] : -0.25f;
     const float width = slug_measure_text(1, &desc, nullptr, &layout, text, length, 0, nullptr, nullptr, nullptr, 0);
     const float height = (ascender - descender) * size;
+    const float baseline = std::round(margin + ascender * size);
+    const float box_width = std::ceil(width) + 2 * margin, box_height = std::ceil(height) + 2 * margin;
+    // Outlines may pass the advance and the line metrics by more than the
+    // margin: grow each side by what would be cut off there.
+    const Slug_Box2D ink = ink_box(desc, layout, text, length);
+    const float left = overrun(-ink.min.x - margin), right = overrun(ink.max.x + margin - box_width);
+    const float top = overrun(-ink.min.y - baseline), bottom = overrun(ink.max.y + baseline - box_height);
+    const float image_width = left + box_width + right, image_height = top + box_height + bottom;
     // Checked as floats: a long text of wide glyphs would overflow an int,
     // and negative advances could sum to a negative width.
-    constexpr float max_extent = 16384.0f - 2 * margin;
-    if (!(width >= 0 && width <= max_extent) || !(height <= max_extent)) {
+    constexpr float max_extent = 16384.0f;
+    if (!(width >= 0 && image_width <= max_extent) || !(image_height <= max_extent)) {
         std::fprintf(stderr, "fnt_render: image size out of range\n");
         return 1;
     }
-    const int w = static_cast<int>(std::ceil(width)) + 2 * margin;
-    const int h = static_cast<int>(std::ceil(height)) + 2 * margin;
+    const int w = static_cast<int>(image_width);
+    const int h = static_cast<int>(image_height);
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * h, 0);
     Slug_Coverage_Image image{w, h, coverage.data()};
-    const Slug_Point2D pen{static_cast<float>(margin), std::round(margin + ascender * size)};
+    const Slug_Point2D pen{left + margin, top + baseline};
     slug_reference_render_text(1, &desc, nullptr, &layout, text, length, pen, &image);
     for (uint8_t& c : coverage) c = static_cast<uint8_t>(255 - c);
     if (!stbi_write_png(argv[4], w, h, 1, coverage.data(), w)) {
